Several of the mapping tests read or write through a view without first checking that the mapping succeeded. If the shim returns null there, the test binary crashes and the remaining tests never run, instead of one test failing with a clear message. Where such a test also checks the last error after creating a named block, it sometimes does so only after a view has been mapped too, so a wrong code cannot be traced to the create. These tests should fail cleanly at the call that went wrong, and still check everything they check today.

The weak point is the nested form `View(Create())`, together with direct indexing of whatever `MapViewOfFile` returns. `View` is a thin cast over `MapViewOfFile`, which reports failure by returning null, and `CreateFileMappingA` does the same. The tests for the host's view, page rounding, named blocks across `Reset()`, and the end of a block with its last handle and view all dereference such a result without a check.

Take `View(Create())[3] = 9` in the named-block test. If the view comes back null, the write goes to address 12, because index 3 of an `int32_t` array is 12 bytes in. That is almost certainly a segmentation fault, which ends the whole process. With a 4096-byte page, the rounding test would likewise read address 4095 through its 20-byte view. In both cases the developer sees a crash and no failed expectation, and any tests still to come in that run are lost.

The second problem is which call the last error belongs to. In the host-view test, and twice in the `Reset()` test, `GetLastError()` is read after both the create and the view. Suppose the create after `WinShim::Reset(true)` wrongly left 183, which is `ERROR_ALREADY_EXISTS`, and the following successful `MapViewOfFile` cleared it to 0. The present check for `0u` would pass, although the create gave the wrong answer. In the opposite case, where the create is right and the view overwrites the code, the check fails but does not say which of the two calls is at fault.

I therefore split the nested calls. The handle gets its own variable and an `ASSERT_NE` against `nullptr`, and in the host-view and `Reset()` tests the last error is checked before any view is mapped. Then the view is mapped and asserted before anything is read or written through it. In the example above, the new check right after the create sees 183 where it expects 0 and fails there. A null view stops the test at its assertion, with no access to address 12.

It has to be `ASSERT_NE` and not `EXPECT_NE`, because `EXPECT_NE` records the failure and carries on into the same null dereference. The host-view test already uses `ASSERT_NE` on `hostFields` for this reason. I also considered putting the check inside the `View` helper, but a fatal assertion only returns from the function that contains it, so the test body would continue with the null pointer. Besides, a shared check there would get in the way of tests that want a null view, and injected view failures are part of what the shim offers.

The checks that read the last error after the view should stay. They pin something of their own: a successful `MapViewOfFile` leaves the last error as the create set it. Moving them up would silently give up that guarantee, so I keep them in place and say in a comment in the host-view test what they are for. The value checks, such as 24 from the host, 0x5A at the end of the page, and 9 or 0 in field 3, keep their meaning.

For the test where a block ends with its last handle and view, the last error is already read directly after the final create, so only null checks are missing. I assert the first handle and its view before the 9 is written. I then assert the fresh handle and give its view a name, so that it can be checked before field 3 is compared with 0. The order of closing and unmapping matters to that test, so I leave it alone.

Nothing here asks anything new of the shim's results. The named views must already be non-null for the tests to get through, and the codes expected right after each create are the ones these tests already see after the view. No production code has to change.

@@ -81,7 +81,12 @@
     ASSERT_NE(hostFields, nullptr);
     hostFields[0] = 24;
 
-    int32_t* view = View(Create());
+    HANDLE mapping = Create();
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    int32_t* view = View(mapping);
+    ASSERT_NE(view, nullptr);
+    // A successful view leaves the last error as the create set it.
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(view[0], 24);
     view[1] = -24;
@@ -130,19 +135,33 @@
     whole[page - 1] = 0x5A;
     // A 20-byte view of the same block still reaches the byte at page-1, so views also cover whole
     // pages. One byte past the page is refused.
-    EXPECT_EQ(static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 20))[page - 1], 0x5A);
+    auto* part = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 20));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part[page - 1], 0x5A);
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, page + 1), nullptr);
 }
 
 TEST_F(Mapping, NamedBlocksLiveUntilTheHostDropsThem) {
-    View(Create())[3] = 9;
+    HANDLE mapping = Create();
+    ASSERT_NE(mapping, nullptr);
+    int32_t* view = View(mapping);
+    ASSERT_NE(view, nullptr);
+    view[3] = 9;
     // Reset() keeps named blocks, so the 9 is still there afterwards.
     WinShim::Reset();
-    int32_t* kept = View(Create());
+    mapping = Create();
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    int32_t* kept = View(mapping);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(kept[3], 9);
     WinShim::Reset(true);
-    int32_t* fresh = View(Create());
+    mapping = Create();
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    int32_t* fresh = View(mapping);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(fresh[3], 0);
 }
@@ -150,7 +169,9 @@
 // As on Windows, a block goes once no handle or view holds it.
 TEST_F(Mapping, ANamedBlockGoesWithItsLastHandleAndView) {
     HANDLE first = Create();
+    ASSERT_NE(first, nullptr);
     int32_t* view = View(first);
+    ASSERT_NE(view, nullptr);
     view[3] = 9;
     // Closing the handle alone does not end the block, because the view still holds it.
     CloseHandle(first);
@@ -159,8 +180,11 @@
     CloseHandle(again);
     UnmapViewOfFile(view);
     HANDLE fresh = Create();
-    EXPECT_EQ(GetLastError(), 0u);
-    EXPECT_EQ(View(fresh)[3], 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    int32_t* freshView = View(fresh);
+    ASSERT_NE(freshView, nullptr);
+    EXPECT_EQ(freshView[3], 0);
 }
 
 TEST_F(Mapping, SizesAreCappedEachAndAllTogether) {
